Some tests for the robot list model fail without saying which input was at fault. A mistyped bot text in a search row is accepted and shows up, if at all, as a puzzling list of names. A wrong list height does not say which candidate count it belongs to. When a key wrongly has an effect in an empty list, or one of the first four down-arrow presses goes astray, the output does not tell which key or press it was. These failures should name the offending text, count, key or press, with every existing expectation still checked.

The tests check the right things, but in four places a failure leaves the reader to work out which input caused it. The common cause is that several inputs pass through one helper or one loop, and the identity of the input is lost before the check reports. I want each of these places to carry that identity into its output, while the expectations stay as strict as they are.

The helper that parses bot texts is the most misleading case, because it can hide a mistake in the test itself. It looks the kind up with `kinds.value(parts[1])`, and for an unknown key that returns a value-initialized `Kind`, which is 0. The enumerators of `ChatbotType` start at 1, so 0 names no kind of bot. Take the text "A/gpt4/1", where "g4" was meant. At present it makes a bot with kind 0, which probably reads back as a role-play bot and drops out of the list. A row that expects the bot then fails for no apparent reason, and a row that expects it to be excluded passes by accident. A text without any slash is no better, since `parts[1]` is then read out of range.

I check the text before either part is used and call `qFatal` with the text quoted, so the example ends with: Bot "A/gpt4/1" is not written name/kind/localId. A softer failure such as `QFAIL` does not fit, because it returns from the function without a value and this helper has to return a pointer. Ending the program is drastic, but the fixture already does the same when its store cannot be loaded, and a malformed row is an error in the test, not in the model. I also refuse more than three parts, because a fourth is silently ignored today. A text with two parts, such as "N1/g4", stays valid and still gives a bot without a local id.

For the heights, the loop runs four pairs through one `QCOMPARE`. The pairs for 5 and 7 both expect 158, so the expected value alone does not identify the count. If the limit of five rows stopped working, a count of 7 would give 8 + 210 = 218, and the failure would show 218 against 158 without mentioning 7. Turning the pairs into data rows labels that failure "7 candidates". It also lets the remaining rows run after one has failed, whereas the loop stops at the first mismatch. I prefer this to a message inside the loop for that reason, and because the pairs themselves can stay as they are.

The first four down-arrow presses are checked only once, after the fourth. If the second press did nothing, the index would be 3 and the existing comparison with 4 would fail, with no hint about which press was lost. Checking after each press gives "index 1 after down arrow 2" instead. `selectedIndex()` is optional, so I show a missing index as -1, which can never equal an expected value between 1 and 4. The comparison with 4 after the loop stays, because it is the starting point for the presses that follow.

In the list without candidates, three keys are sent and everything is checked afterwards, so a failure cannot be traced to one key. I run the same six checks after each key and use the key's name as the message. The call to `nextTurn()` has to move into the loop too: closing the list and logging the event happen a turn late, so without it those two effects of a wrong choice would escape the checks of their own round. I also check before the first key that no robot is selected, since otherwise a fault in `selectInitialRobot()` would be blamed on the up arrow.

The added checks ask for nothing new from the model. One step per press is what the existing walk from 0 to 4 implies, and a list that ignores all three keys must also ignore each one in turn. What remains to confirm is that every bot text in the search rows has two or three parts and a known kind, because any other text now ends the program.

@@ -27,7 +27,11 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     static const QHash<QString, Kind> kinds{
         {"g3", Kind::gpt3Bot}, {"g4", Kind::gpt4Bot}, {"rp", Kind::rolePlayBot}, {"ai", Kind::chatAIBot}};
-    // The text needs at least a name and a kind, since parts[0] and parts[1] are read directly.
+    // The text needs a name and a known kind. Without this check value() would turn an unknown kind
+    // into 0, which names no kind of bot, and the row would fail, or even pass, for a reason that
+    // its output does not show.
+    if (parts.size() < 2 || parts.size() > 3 || !kinds.contains(parts[1]))
+        qFatal("Bot \"%s\" is not written name/kind/localId", qPrintable(text));
     // value(2) yields an empty string when the third part is missing, so "N1/g4" makes a bot
     // without a local id.
     return fixture.bot(parts[0], kinds.value(parts[1]), parts.value(2));
@@ -103,10 +107,18 @@
 
     // The expected heights fit 8 plus 30 for each row, with at most five rows counted: 3 rows give
     // 8 + 90 = 98, 5 give 8 + 150 = 158, and 7 stay at 158. An empty list still has a height of 8.
+    void listHeight_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
+        for (const auto &[count, height] : {std::pair{0, 8}, {3, 98}, {5, 158}, {7, 158}})
+            QTest::addRow("%d candidates", count) << count << height;
+    }
     void listHeight()
     {
-        for (const auto &[count, height] : {std::pair{0, 8}, {3, 98}, {5, 158}, {7, 158}})
-            QCOMPARE(KSRobotListViewModel::listHeight(count), height);
+        QFETCH(int, count);
+        QFETCH(int, height);
+        QCOMPARE(KSRobotListViewModel::listHeight(count), height);
     }
 
     // Seven bots give the indexes 0 to 6, and the steps below are one continuous walk: each
@@ -121,8 +133,11 @@
         QCOMPARE(model.selectedIndex(), 0);
         QCOMPARE(model.selectedId(), bots[0]->id());
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             model.handleKey(Key::downArrow);
+            const int index = model.selectedIndex().value_or(-1); // -1: no row is highlighted
+            QVERIFY2(index == i, qPrintable(QStringLiteral("index %1 after down arrow %2").arg(index).arg(i)));
+        }
         QCOMPARE(model.selectedIndex(), 4);
         model.handleKey(Key::downArrow);
         QCOMPARE(model.selectedIndex(), 5);
@@ -169,17 +184,22 @@
         QSignalSpy selected(&fixture.status, &GlobalStatus::selectedRobotChanged);
         model.selectInitialRobot();
         QCOMPARE(model.listHeight(), 8);
-        for (const Key key : {Key::upArrow, Key::downArrow, Key::returnKey})
+        QVERIFY(!model.selectedRobot());
+        // The checks run after each key, so that a failure names the key that caused it.
+        for (const auto &[key, name] : {std::pair{Key::upArrow, "up arrow"},
+                                        {Key::downArrow, "down arrow"},
+                                        {Key::returnKey, "Return"}}) {
             model.handleKey(key);
-        // A choice closes the list and logs its event a turn late, so without this call the checks
-        // below would pass even if Return had chosen something.
-        nextTurn();
-        QVERIFY(!model.selectedRobot());
-        QVERIFY(model.selectedId().isEmpty());
-        QCOMPARE(selected.size(), 0);
-        QVERIFY(fixture.status.atRobots.isEmpty());
-        QVERIFY(fixture.events.isEmpty());
-        QVERIFY(model.showListView());
+            // A choice closes the list and logs its event a turn late, so without this call the
+            // last two checks would pass even if the key had chosen something.
+            nextTurn();
+            QVERIFY2(!model.selectedRobot(), name);
+            QVERIFY2(model.selectedId().isEmpty(), name);
+            QVERIFY2(selected.isEmpty(), name);
+            QVERIFY2(fixture.status.atRobots.isEmpty(), name);
+            QVERIFY2(fixture.events.isEmpty(), name);
+            QVERIFY2(model.showListView(), name);
+        }
     }
 
     // The default bot is selected initially even though its kind keeps it out of the candidates.
